When a RAR header carries a packed Unicode name, we first collect the whole name in a temporary UTF-16 buffer. We then go over it a second time to produce a UTF-8 string, which is finally assigned to the caller's string. The scanner does this for each such header, so an archive with many files pays for buffers that are thrown away at once. Please have the unpacked name go straight into the caller's string. The resulting names must stay byte for byte the same, including surrogate pairs, lone surrogates, truncated input and the length limit.

Today a packed Unicode name passes through three containers. UnpackUnicode collects UTF-16 units in a std::vector, Utf16ToUtf8 reads that vector and builds a local std::string, and TQRarSplitName assigns that string to unicodeName. The vector is only an intermediate step, because nothing after Utf16ToUtf8 looks at the units again.

The cost is small for one name but it recurs. CTQRarBlockScanner.cpp calls TQRarSplitName for a file header and passes entry.unicodeName as the destination, so each entry with a packed name pays for the vector and the second pass. The vector has no reserve either, so push_back may reallocate it several times while the name grows, up to the kMaxChars limit of 1024 units.

The vector does three jobs that have to go somewhere else. It holds the units, its size enforces kMaxChars, and its size is also the index into the OEM name when a run is copied. The third job is the one that is easy to break. The run reads oem[out.size()], where out.size() counts UTF-16 units and not bytes of UTF-8.

It is therefore not enough to replace the vector with the destination string and keep calling size() on it. A character from the high byte form can take two or three bytes in UTF-8, so the string's size would run ahead of the position in the name. Both the limit and the source index of a run would then be wrong. A separate unit count is needed, and I want it to be maintained in exactly one place.

The second thing to carry over is the surrogate handling. Utf16ToUtf8 can look ahead to units[i + 1], but a streaming encoder sees one unit at a time. It has to remember a high surrogate until the next unit shows whether it is completed. So I introduce a small struct, Utf8Writer, that holds a reference to the destination, the count of units taken and the pending high surrogate in lead. Zero can mean that nothing is pending, since a high surrogate is never zero.

Put raises the count first, whatever the unit is. If a high surrogate is pending and the unit lies from 0xDC00 up to but not including 0xE000, the two are joined with the same formula as now and written as one code point. Otherwise Put calls Finish, which writes a pending high surrogate on its own, and then either holds the new unit or writes it. Two high surrogates in a row work out as they do today: the first is written alone and the second still gets its chance to pair.

A name can also end on a high surrogate, and then no further unit arrives to push it out. UnpackUnicode has several early returns for input that stops inside a command, so a final flush inside that function would have to be repeated at each of them. I let TQRarSplitName own the writer instead and call Finish once after UnpackUnicode returns. That covers the early returns, the normal end of the loop and the kMaxChars limit with a single call.

I considered doing the flush in a destructor. It would also cover the early returns, but appending to a string can throw, and a throwing destructor is a poor trade for one saved line. Another option is to keep the vector and only reserve space in it. That removes the reallocations, but the buffer and the second pass remain, and those are the real waste here.

A simple example shows that ordinary names do not change. Take the packed bytes 04 50 10 11. The high byte is 0x04, and the flag byte 0x50 begins with two commands of type 1, so the units are 0x0410 and 0x0411. Today they sit in the vector until Utf16ToUtf8 turns them into D0 90 D0 91. With the writer, each Put appends its two bytes to unicodeName directly, and the four bytes are the same.

A more telling example mixes a surrogate pair with a run. Let the OEM name be "abcd" and the packed bytes 00 AC 3D D8 00 DE 00. The flag byte 0xAC gives two commands of type 2 and one run, and the length byte 0 means a run of two characters. Today the vector holds D83D and DE00 when the run starts, so it copies from index 2 and adds "cd". The result is F0 9F 98 80 followed by 63 64. With the writer, count is also 2 at that point, because the pair counts as two units, so the run again copies "cd". An index based on UTF-8 bytes would already be 4, which is the end of the OEM name, and the run would copy nothing.

Truncation deserves its own check. With the packed bytes 00 A0 3D D8 00, the first type 2 command gives D83D, and the second finds only one byte left and returns. Today the vector contains the lone unit, which becomes ED A0 BD. With the writer, D83D is still pending in lead when UnpackUnicode returns, and Finish writes the same three bytes. Without that call the character would vanish silently.

The change leaves the command decoding itself alone. The bounds checks, the casts to std::uint16_t and the correction arithmetic keep their meaning; only the place where a unit goes is different. The comment about input that ends inside a command says that the characters are returned, so I reword it, since UnpackUnicode now returns nothing. The comment at the top that describes unpacking followed by encoding needs the same care, and the include of vector has no further use once the buffer is gone.

One difference exists only when memory runs out. Today an allocation failure during unpacking leaves unicodeName empty, because the assignment comes last. Writing in place can leave a partial name behind when the exception propagates. TQRarSplitName already writes name before it unpacks, so its outputs are not untouched on failure today either, and I accept this. Starting from an empty destination is already taken care of, because the function clears unicodeName at the beginning.

Tests should pin the bytes and not the mechanism. The cases I want are the two examples above and the truncated one, a high surrogate followed by another high surrogate, a low surrogate without a partner, and a packed form with no bytes at all, which must give an empty name. A name that reaches 1024 units, with a high surrogate as its last unit, checks the limit and the final Finish together. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw name field of a RAR header into names that can be compared with a request.
  * TQRarSplitName separates the OEM bytes from the packed Unicode form, which is unpacked to UTF-16
- * units and then encoded as UTF-8. TQRarNameMatches normalizes both stored names and compares them
+ * units, written as UTF-8 at once. TQRarNameMatches normalizes both stored names and compares them
  * with a request, which the caller must already have passed through TQRarNormalizeName. Nothing is
  * kept between calls.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace Tolvark::IO::Rar {
 
@@ -34,73 +33,87 @@
     }
 }
 
-std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units)
-{
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A surrogate without its partner stays as it is and is encoded as three
-        // bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        AppendUtf8(out, c);
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8. A surrogate pair joins
+// into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
+// without its partner stays as it is and is encoded as three bytes.
+struct Utf8Writer {
+    std::string& out;
+    std::size_t count = 0;  // units taken so far, not bytes written
+    std::uint32_t lead = 0; // high surrogate still waiting for its partner, or 0
+
+    void Put(std::uint16_t unit)
+    {
+        ++count;
+        if (lead != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            lead = unit;
+        else
+            AppendUtf8(out, unit);
     }
-    return out;
-}
+
+    // Writes a high surrogate whose partner did not come. To be called after the last unit.
+    void Finish()
+    {
+        if (lead != 0) AppendUtf8(out, lead);
+        lead = 0;
+    }
+};
 
 // The packed form: a high byte shared by many characters, then two-bit commands (read from
 // a flag byte, high bits first) that give a character as one byte, one byte plus the high
 // byte, two bytes, or a run copied from the OEM name with an optional byte correction.
-std::vector<std::uint16_t> UnpackUnicode(const std::uint8_t* oem, std::size_t oemSize,
-                                         const std::uint8_t* enc, std::size_t encSize)
+void UnpackUnicode(const std::uint8_t* oem, std::size_t oemSize, const std::uint8_t* enc,
+                   std::size_t encSize, Utf8Writer& out)
 {
     constexpr std::size_t kMaxChars = 1024;
-    std::vector<std::uint16_t> out;
     std::size_t pos = 0;
     // An empty packed form leaves the high byte 0 and skips the loop, so the result is empty.
     const std::uint32_t high = pos < encSize ? enc[pos++] : 0;
     std::uint32_t flags = 0;
     unsigned flagBits = 0;
-    while (pos < encSize && out.size() < kMaxChars) {
+    while (pos < encSize && out.count < kMaxChars) {
         if (flagBits == 0) {
             flags = enc[pos++];
             flagBits = 8;
         }
         // The top two bits are the next command. A flag byte of 0x1B (00 01 10 11) runs cases 0,
-        // 1, 2 and 3 in that order. Input that ends inside a command returns the characters
+        // 1, 2 and 3 in that order. Input that ends inside a command keeps the characters
         // unpacked so far.
         switch (flags >> 6) {
         case 0:
-            if (pos >= encSize) return out;
-            out.push_back(enc[pos++]);
+            if (pos >= encSize) return;
+            out.Put(enc[pos++]);
             break;
         case 1:
-            if (pos >= encSize) return out;
-            out.push_back(static_cast<std::uint16_t>(enc[pos++] | (high << 8)));
+            if (pos >= encSize) return;
+            out.Put(static_cast<std::uint16_t>(enc[pos++] | (high << 8)));
             break;
         case 2:
-            if (pos + 1 >= encSize) return out;
-            out.push_back(static_cast<std::uint16_t>(enc[pos] | (enc[pos + 1] << 8)));
+            if (pos + 1 >= encSize) return;
+            out.Put(static_cast<std::uint16_t>(enc[pos] | (enc[pos + 1] << 8)));
             pos += 2;
             break;
         default: {
-            if (pos >= encSize) return out;
+            if (pos >= encSize) return;
             std::uint32_t length = enc[pos++];
             std::uint32_t correction = 0;
             const bool corrected = (length & 0x80) != 0;
             if (corrected) {
-                if (pos >= encSize) return out;
+                if (pos >= encSize) return;
                 correction = enc[pos++];
                 length &= 0x7F;
             }
             // A run is 2 to 129 characters long, as a length byte of 3 means 5. The source index
             // is the output position, so the run copies the OEM bytes standing at the same place
             // and stops where the OEM name ends.
-            for (length += 2; length > 0 && out.size() < kMaxChars && out.size() < oemSize; --length) {
-                const std::uint32_t c = oem[out.size()];
-                out.push_back(
+            for (length += 2; length > 0 && out.count < kMaxChars && out.count < oemSize; --length) {
+                const std::uint32_t c = oem[out.count];
+                out.Put(
                     static_cast<std::uint16_t>(corrected ? (((c + correction) & 0xFF) | (high << 8)) : c));
             }
             break;
@@ -111,7 +124,6 @@
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
     }
-    return out;
 }
 
 } // namespace
@@ -132,7 +144,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(field);
     // The zero byte lies inside the field, so oemSize is less than size and the subtraction cannot
     // wrap. A zero in the last place leaves a packed size of 0.
-    unicodeName = Utf16ToUtf8(UnpackUnicode(bytes, oemSize, bytes + oemSize + 1, size - oemSize - 1));
+    Utf8Writer writer{unicodeName};
+    UnpackUnicode(bytes, oemSize, bytes + oemSize + 1, size - oemSize - 1, writer);
+    writer.Finish();
 }
 
 std::string TQRarNormalizeName(const std::string& name)
